When movie-database items are matched to stored rows, a row already matched by id can be given to a second item through its details or its title. That item then gets the wrong row, and another row that fits goes unmatched. Give each stored row to one item at most. The later item should take the next fitting free row, or be logged as not found.

matchStoredItems removes an item from pending once it is matched, so no item is matched twice. Nothing does the same for rows. The details lookup receives only the remaining ids, and the title query selects every row whose fts_name is among the candidates, including rows that are already in matches. One row can therefore end up with two ids. The repositories take the keys of the list and then read match->second for a row, so they probably expect one match per key, and the second one is either ignored or wrong.

Take items 1 and 2, both titled "Dune", with stored row A (tmdb_id 1, fts_name "dune") and a later row B (no tmdb_id, the same fts_name). The id lookup gives (A, 1). The title query then returns A before B, so A takes item 2 and B is reported as not matching any. The result is (A, 1), (A, 2). When the title query leaves out A, B is the first row it returns, and the result is (A, 1), (B, 2). If B does not exist, item 2 stays in pending and appears under "Items not founds", which is more accurate than pairing it with a different film.

The details step has the same gap when a row's two ids disagree. Suppose A has tmdb_id 1 in the item class and 2 in its details, and both items are given: today A gets both. It is tempting to skip taken keys in takeById, but that is too late. firstRowsByTmdbId has already reduced each id to min(rowid), so if A's details row is the first with id 2, a later row C with the same id never reaches takeById. The exclusion has to sit inside the subquery, before the grouping, so that min(rowid) is computed over free rows and returns C. For the title step I also put the condition in the SQL, so both lookups follow the same rule. The consequence is that a taken row no longer gets a line in the title report.

The taken keys are bound as one JSON array, like the ids, so the number of parameters stays fixed however many matches there are. An empty array makes NOT IN true for every row, so the first lookup, where nothing is taken yet, selects what it does today. The array holds only strings, so NOT IN cannot turn to NULL because of a null in the list. Within one step a row cannot be taken twice either: the title query returns each row once, and a row has one tmdb_id. This relies on the details key holding the same value as internal_id, which matches already assumes by mixing the two.

Tests should pin down the A and B case, the same case without B, and the details case with C, checking the pairs and their order. A case where no row fits two items should give the same list as before.

@@ -24,18 +24,21 @@
     QString originalTitle;
 };
 
-// The first row of each tmdb_id among the ids, in store order: (key, tmdb_id).
+// The first free row of each tmdb_id among the ids, in store order: (key, tmdb_id). A row is free
+// when its key is not among takenKeys.
 QList<std::pair<QString, qint64>> firstRowsByTmdbId(Realm& realm, const QString& table, const QString& keyColumn,
-                                                    const QList<qint64>& ids) {
+                                                    const QList<qint64>& ids, const QStringList& takenKeys) {
     QList<std::pair<QString, qint64>> out;
     if (ids.isEmpty()) return out;
-    // The ids are bound as one JSON array, so the statement has a single parameter however many
-    // there are. If rows 3 and 8 both have id 42, min(rowid) keeps row 3.
+    // The ids and the taken keys are each bound as one JSON array, so the statement has two
+    // parameters however many there are. If rows 3 and 8 both have id 42, min(rowid) keeps row 3.
+    // The taken keys are left out before the grouping, so that row 8 is kept when row 3 is taken.
     const QString sql = QStringLiteral("SELECT \"%2\", \"tmdb_id\" FROM \"%1\" WHERE rowid IN (SELECT min(rowid) FROM \"%1\" "
                                        "WHERE \"tmdb_id\" IS NOT NULL AND \"tmdb_id\" IN (SELECT value FROM json_each(?)) "
+                                       "AND \"%2\" NOT IN (SELECT value FROM json_each(?)) "
                                        "GROUP BY \"tmdb_id\") ORDER BY rowid")
                             .arg(table, keyColumn);
-    realm.forEachRow(sql, {ids}, [&out](sqlite3_stmt* s) {
+    realm.forEachRow(sql, {ids, takenKeys}, [&out](sqlite3_stmt* s) {
         // fromUtf8 copies the text, which is necessary because SQLite's pointer does not outlive
         // the current row.
         out.append({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))), sqlite3_column_int64(s, 1)});
@@ -81,10 +84,13 @@
         else pending.append(p);
     }
     MatchList matches;
-    takeById(pending, firstRowsByTmdbId(realm, tables.itemClass, QStringLiteral("internal_id"), idsOf(pending)), matches);
+    // Nothing is taken before the first step.
+    takeById(pending, firstRowsByTmdbId(realm, tables.itemClass, QStringLiteral("internal_id"), idsOf(pending), {}), matches);
     // idsOf has to run again after the first call, which has shortened pending. An id found in the
-    // item class is thus not looked up in the details.
-    takeById(pending, firstRowsByTmdbId(realm, tables.detailsClass, tables.detailsKey, idsOf(pending)), matches);
+    // item class is thus not looked up in the details. The rows matched so far are passed as taken,
+    // since the details of a row may name another id than the row itself.
+    takeById(pending, firstRowsByTmdbId(realm, tables.detailsClass, tables.detailsKey, idsOf(pending), keysOf(matches)),
+             matches);
 
     // Both titles of each item still pending, without repeats, since the two are often the same.
     QStringList candidates;
@@ -96,9 +102,12 @@
     QString report;
     if (!candidates.isEmpty()) {
         const QString sql = QStringLiteral("SELECT \"internal_id\", \"fts_name\" FROM \"%1\" WHERE \"fts_name\" IN "
+                                           "(SELECT value FROM json_each(?)) AND \"internal_id\" NOT IN "
                                            "(SELECT value FROM json_each(?)) ORDER BY rowid")
                                 .arg(tables.itemClass);
-        realm.forEachRow(sql, {candidates}, [&](sqlite3_stmt* s) {
+        // A row matched by id is left out, so that it cannot take a second item of the same title
+        // from a row that is still free.
+        realm.forEachRow(sql, {candidates, keysOf(matches)}, [&](sqlite3_stmt* s) {
             const QString key = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
             const QString fts = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
             report += u'\n';
